When an Add on a parameter set throws, the set can be left half changed. A BLOB parameter that is rejected because its slot would start too late still leaves its bytes in the set. If memory runs out partway, the set can count a definition that has no slot in the buffer, or hold definitions that no longer match its images. A failed Add should leave the parameters, the buffer contents and the kept BLOB bytes as they were before the call, so that the set stays usable. Adds that succeed should give the same results as today.

Each parameter lives in up to four containers: `images_`, `definitions_`, `buffer_` and, for a BLOB, `blobs_`. A statement can only read the set correctly while these agree. At present they are changed one after another, and several of the steps in between can throw. The offset check in `AddSlot` runs before that function touches anything, but it protects only what `AddSlot` itself changes. I want the stronger rule for every Add: it either completes or leaves the parameters as they were.

The easiest case to reach needs no memory shortage. `AddBlob` copies the bytes into `blobs_` first and then calls `AddSlot`, which may throw `EInvalidArgument`. With 8-byte pointers a BLOB slot takes 13 bytes: the flag, a 4-byte length and the reference. After 5042 BLOBs the buffer holds 65546 bytes, so the next `AddBlob` is refused. Today `blobs_` then holds 5043 entries for 5042 parameters, and each further attempt keeps another copy that no slot refers to. With the new code the refused entry is removed before the exception leaves `AddBlob`, so `blobs_` stays at 5042.

The second case is inside `AddSlot`. It appends the image and the definition, and only then resizes the buffer. Suppose the buffer holds 256 bytes with a capacity of 256, and an integer parameter with a 4-byte value is added. The resize to 261 bytes has to allocate. If that fails, the new definition already exists with offset 256, while the buffer still ends at 256. `Count()` then includes a parameter whose flag byte does not exist. In the new order the larger buffer is requested before the image is appended, so the same failure leaves both the count and the buffer alone.

The third case is the order in `GrowImages`. It reserves `images_` first, which moves the images, then reserves `definitions_`, and only afterwards points the definitions at the new places. If the second reserve throws on the ninth Add, when the capacity goes from 8 to 16, the eight existing definitions still hold the images' old addresses. Swapping the two reserves is enough. If `definitions_` cannot grow, the images have not moved. If `images_` cannot grow, the definitions merely have spare room. Once both have succeeded, the loop only assigns pointers.

For `AddSlot` I prefer reserving everything up front to undoing a partial append. An undo would have to remember which of the three containers had already grown, and it would need revisiting whenever a step is added. When the room exists beforehand, `emplace_back`, `push_back` and `resize` work within capacity and do not allocate. `EncodeFieldNumbers` only writes numbers into an image that is already there, so I do not treat it as a step that can fail.

The buffer needs some care here, because a bare `reserve` for the exact end of each slot may allocate just that much. The buffer would then move on almost every Add once it has outgrown its first capacity. A small file-local helper therefore requests the largest of the needed size, the first capacity and twice the present capacity. In the example above, the buffer goes from 256 to 512 bytes. An empty set still starts with `kFirstBufferCapacity`, so a statement with few parameters costs no more allocations than before.

In `AddBlob` an undo is the simpler choice. Reserving the slot first would not help, because copying the bytes can fail too, and a slot marked present would then lack its reference. Keeping the bytes first and calling `pop_back` when `AddSlot` throws needs one `catch (...)` that rethrows. The caller still receives the same exception, and earlier BLOBs stay in place because only the last element of the deque is removed. The two `memcpy` calls afterwards cannot throw.

Spare capacity may remain after a failure, and I accept that because it changes no parameter. Spans taken before the failed call still have to be fetched again, since the images or the buffer may have moved; the header already limits them to the next Add. `NameLast` needs no code change, but after a failed Add the newest image is that of the preceding parameter. The query code names parameters through it, so the comment at the top of the file should say this.

A test can fill a set with BLOBs until `AddBlob` throws `EInvalidArgument`, then check that `Count()`, the definitions and the buffer bytes equal those from before the call. Retained bytes are not exposed by the interface, so checking them needs a test that counts allocations. The out-of-memory cases need an allocator that fails on request, with a ninth parameter for the images and a buffer growing past 256 bytes for the slot. Ordinary Adds should also be pinned across both growth points, with every definition's offset still leading to its own flag byte.

@@ -3,6 +3,11 @@
  * value buffer. The four Add methods all go through AddSlot, which appends both and returns the
  * slot's offset; AddValue and AddBlob then write the value behind the flag. NameLast rewrites the
  * newest image, so it must follow the Add it names.
+ *
+ * An Add that throws leaves the parameters as they were: the same definitions, buffer bytes and kept
+ * BLOBs, with at most some spare capacity more. AddSlot therefore gets all its room before it appends
+ * anything, and AddBlob drops its copy of the bytes when the slot fails. After such a failure the
+ * newest image is that of the parameter before, which is the one NameLast would name.
  */
 #include "engine/sql/parameter_set.h"
 
@@ -12,6 +17,17 @@
 #include "platform/rtl/exceptions.h"
 
 namespace novrix {
+
+namespace {
+
+// Makes room for `needed` bytes in all and leaves the contents alone. A reserve of just the needed size
+// may allocate no more than that and so move the buffer on nearly every Add; doubling keeps moves rare.
+void ReserveBuffer(std::vector<std::uint8_t>& buffer, std::size_t needed, std::size_t firstCapacity) {
+  if (needed <= buffer.capacity()) return;
+  buffer.reserve(std::max({needed, firstCapacity, 2 * buffer.capacity()}));
+}
+
+} // namespace
 
 std::size_t TParameterSet::AddSlot(std::uint8_t type, std::uint8_t subType, std::uint8_t size, std::uint8_t decimals,
                                    std::size_t slotSize, bool present) {
@@ -29,21 +45,26 @@
                                           : PhysicalFieldSize(type, size);
   field.PhysicalDecimals = decimals;
   field.Offset = static_cast<std::uint16_t>(offset);
-  // Growing first keeps emplace_back from moving the images, which would leave the earlier
-  // definitions dangling.
+  // All allocation happens here, before anything is appended, so running out of memory leaves no
+  // definition without a slot. Growing first also keeps emplace_back from moving the images, which
+  // would leave the earlier definitions dangling.
+  const std::size_t end = offset + 1 + slotSize;
   if (images_.size() == images_.capacity()) GrowImages();
+  ReserveBuffer(buffer_, end, kFirstBufferCapacity);
+  // From here on every container stays within its capacity.
   EncodeFieldNumbers(field, images_.emplace_back()); // a zeroed image
   definitions_.push_back(&images_.back());
-  if (buffer_.capacity() == 0) buffer_.reserve(kFirstBufferCapacity);
-  buffer_.resize(offset + 1 + slotSize, 0);
+  buffer_.resize(end, 0);
   buffer_[offset] = present ? 1 : 0;
   return offset;
 }
 
 void TParameterSet::GrowImages() {
   const std::size_t capacity = std::max(kFirstImageCapacity, 2 * images_.capacity());
+  // The definitions grow first: should that fail, the images have not moved and the pointers still
+  // hold. Once the images have moved, only the loop is left, and it cannot fail.
+  definitions_.reserve(capacity);
   images_.reserve(capacity);
-  definitions_.reserve(capacity);
   for (std::size_t i = 0; i < definitions_.size(); ++i) definitions_[i] = &images_[i];
 }
 
@@ -64,7 +85,15 @@
   // A deque leaves its earlier elements in place as it grows, so addresses already written into
   // slots stay valid.
   const std::vector<std::uint8_t>& kept = blobs_.emplace_back(bytes.begin(), bytes.end());
-  const std::size_t offset = AddSlot(kFieldTypeBlob, subType, 0, 0, kBlobParameterSlotSize, true);
+  // The copy comes before the slot because it can fail too, and a slot without its bytes would be
+  // worse than bytes without a slot: those are simply dropped again.
+  std::size_t offset = 0;
+  try {
+    offset = AddSlot(kFieldTypeBlob, subType, 0, 0, kBlobParameterSlotSize, true);
+  } catch (...) {
+    blobs_.pop_back();
+    throw;
+  }
   const auto length = static_cast<std::uint32_t>(kept.size());
   const auto reference = reinterpret_cast<std::uintptr_t>(kept.data());
   std::memcpy(buffer_.data() + offset + 1, &length, 4);
